When memory runs out partway through AddVendor or AddAttribute, the exception leaves the dictionary half updated. A vendor can be known by number but not by name, and an attribute can be stored under its code but missing by name or from the flat table. Calling again with the same arguments is then refused as a duplicate, so the caller cannot repair it. Either call should leave the lookups as they were when it throws, just as a refused call does, so that the same call can be repeated. Results and error texts should stay the same.

The opening comment promises that AddVendor and AddAttribute make their checks before storing anything, so a refused call leaves the lookups as they were. That holds for errors returned through fail. It says nothing about a call that passes its checks and then throws while storing. Both functions write to several containers in turn, and nearly every one of those writes allocates.

AddVendor is the small version of the problem. It emplaces the number into vendorsByCode_ and then calls insert_or_assign on vendorsByName_, which needs a temporary std::string and possibly a new node. If that second step throws std::bad_alloc, the first one stays. The vendor then has a name when asked by number, while its name does not lead back to the number.

Take AddVendor(14122, "WISPr") with the allocation failing in the second step. Today 14122 remains in vendorsByCode_. When the caller frees some memory and repeats the call, the contains check finds the number and returns "duplicate vendor code: 14122". The caller is refused because of its own unfinished attempt. With the new code the number is erased while the exception unwinds, so the repeated call passes the check and stores both directions.

AddAttribute has more steps and therefore more half-finished states. It stores the entry in byCode, then may create a flat table, then writes the table slot, and only at the end copies the name and fills attributesByName_. A failure while creating the table leaves an entry in the code map that the table lacks. A failure at the name step leaves it in the code map, and for a one-octet code in the table too, but not under its name.

For example, adding code 1, "WISPr-Location-ID", under vendor 14122 and failing at the name step leaves code 1 taken. A second attempt passes the name check, since the name was never stored, and then stops at "duplicate type code: 1". Under the new code the entry is taken out of byCode again, so the second attempt behaves like a first one.

The cure I choose is a small scope guard, Rollback, which holds an undo step and runs it in its destructor unless keep() has been called. Each map insertion of a vendor number or an entry that can be followed by a throwing step gets one guard, and the guard erases by the iterator that the insertion returned. Erasing by iterator does not allocate, so it is safe while an exception is in flight. I make the class insist on a noexcept callable through a static_assert, because a throwing undo step would end the program anyway.

I considered try and catch blocks with a rethrow instead. With two insertions to take back in AddAttribute they would either nest or need flags recording how far the call got, and the undo code would sit far from the insertion it belongs to. Reserving space in every container beforehand is the other option, but reserve only prevents rehashing or reallocation. The nodes of the unordered maps would still be allocated at insertion, so it does not solve the problem alone.

The order inside AddAttribute also has to change. Both maps now take the entry first, and the flat table comes last. The table holds a raw pointer that the maps keep alive, so writing it after them means that no undo ever has to clear a table slot. Creating a table is then the last step that can throw. If make_unique or the vector's growth fails, codeTables_ stays unchanged, because its pairs move without throwing, and the two guards clean up the maps.

The value class needs a little care as well. At present valueKindOf is called in the assignment to the slot, after a table may have been inserted. Its declaration carries no noexcept, so I call it before the entry is stored. Otherwise a throw there could leave a vendor with a new but empty table, which differs from having none. The class is still fixed when the entry is added, so the existing remark about a later change of TypeName remains true.

One trace can survive a failed call: attributesByCode_[entry->VendorID] may have created an empty inner map for a vendor that had none. I leave it there. A search by code in an empty map finds nothing, which is the same answer as for a vendor without a map, and the next call for that vendor simply uses it. Undoing it would need a third guard without changing any answer. I do note it in a comment, so that nobody mistakes it for an oversight.

Callers notice nothing on the paths that already work. The checks, their order and their texts stay, and a repeated vendor name still moves to the later number through insert_or_assign. The exception itself still leaves the function, because turning it into an error Status would give callers a new failure to handle, and building its text would need memory too. The name key is still a copy, so the entry keeps its own Name. The parser fills its dictionaries through these same two functions and needs no change.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and after each failure check that the lookups by name and by code and CodesOf answer as before. It should then repeat the call normally and expect success. Worth covering are a vendor's first attribute, which creates a table, a second one that reuses it, and a code above 255, which never reaches the table. For AddVendor, a name that already belongs to another number should still lead to the old number after a failure.

@@ -1,7 +1,8 @@
 /*
  * Stores each entry under its name and under its vendor and code, and mirrors codes 0 to 255 into
- * flat per-vendor tables. AddVendor and AddAttribute make their checks before storing anything, so
- * a refused call leaves the lookups as they were. Nothing here locks, so adding must be finished
+ * flat per-vendor tables. AddVendor and AddAttribute make their checks before storing anything, and
+ * take back what they stored if memory runs out partway, so a call that is refused or throws leaves
+ * the lookups as they were and can be repeated. Nothing here locks, so adding must be finished
  * before other threads read.
  */
 #include "radiuslib/dictionary/memory.hpp"
@@ -9,8 +10,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace talvane::radius {
+
+namespace {
+
+// Runs its undo step when the scope is left without keep() having been called, which here means
+// that a later step threw. Guards in one scope undo their steps in reverse order.
+template <class Undo>
+class Rollback {
+  // The step runs while an exception is in flight.
+  static_assert(std::is_nothrow_invocable_v<Undo&>);
+
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 AttributeTypePtr MemoryDictionary::AttributeByCode(std::int64_t code) const {
   return VendorAttributeByCode(kStandardVendor, code);
@@ -61,8 +90,11 @@
   if (vendorsByCode_.contains(vendorId)) {
     return fail(fmt::format("duplicate vendor code: {}", vendorId));
   }
-  vendorsByCode_.emplace(vendorId, name);
+  // A number left behind without its name would make a repeated call fail as a duplicate.
+  auto added = vendorsByCode_.emplace(vendorId, name).first;
+  Rollback undoCode([&]() noexcept { vendorsByCode_.erase(added); });
   vendorsByName_.insert_or_assign(std::string(name), vendorId);
+  undoCode.keep();
   return {};
 }
 
@@ -72,11 +104,20 @@
   if (attributesByName_.contains(entry->Name)) {
     return fail(fmt::format("duplicate attribute name: {}", entry->Name));
   }
+  // If a later step throws, a new vendor's map stays behind empty; lookups answer for it as they
+  // do for a missing one.
   ByCode& byCode = attributesByCode_[entry->VendorID];
   if (byCode.contains(entry->Code)) {
     return fail(fmt::format("duplicate type code: {}", entry->Code));
   }
-  byCode.emplace(entry->Code, entry);
+  const ValueKind kind = valueKindOf(entry->TypeName);
+  // Both maps take the entry before the table does, so undoing them never leaves the table with a
+  // pointer to an entry that they no longer hold.
+  auto codeAt = byCode.emplace(entry->Code, entry).first;
+  Rollback undoCode([&]() noexcept { byCode.erase(codeAt); });
+  // The key is a separate copy, so the entry's own Name stays intact.
+  auto nameAt = attributesByName_.emplace(entry->Name, entry).first;
+  Rollback undoName([&]() noexcept { attributesByName_.erase(nameAt); });
   // Codes outside one octet stay reachable through the maps only. The table holds a raw pointer,
   // which the maps keep alive, and a value class fixed now, so a later change of TypeName would
   // not reach it.
@@ -85,15 +126,14 @@
         std::ranges::lower_bound(codeTables_, entry->VendorID, {}, &CodeTables::value_type::first);
     if (it == codeTables_.end() || it->first != entry->VendorID) {
       // Inserting at the found position keeps the vector sorted. Tables sit behind unique_ptr, so
-      // pointers given out by CodesOf survive the shift.
+      // pointers given out by CodesOf survive the shift. This is the last step that can throw, and
+      // the vector is unchanged if it does.
       it = codeTables_.emplace(it, entry->VendorID, std::make_unique<CodeTable>());
     }
-    (*it->second)[static_cast<std::size_t>(entry->Code)] = {entry.get(),
-                                                            valueKindOf(entry->TypeName)};
+    (*it->second)[static_cast<std::size_t>(entry->Code)] = {entry.get(), kind};
   }
-  // The key is a separate copy, so moving it leaves the entry's own Name intact.
-  std::string name = entry->Name;
-  attributesByName_.emplace(std::move(name), std::move(entry));
+  undoName.keep();
+  undoCode.keep();
   return {};
 }
 
